When a folder of pictures is played as a camera, numbered names without leading zeros come out in the wrong order: "10.png" plays before "2.png", so an exported sequence jumps about. Play the pictures in name order with the numbers inside the names compared by value. Folders whose numbers are zero-padded to one width should keep the order they have today.

For a folder source, `probeSource` collects the picture paths and sorts them with plain `std::sort` on the strings. That makes the order stable, which directory iteration alone does not promise, but the comparison goes character by character. The comment there admits the consequence: "10.png" plays before "2.png". Many tools number frames without padding, so a folder of that kind plays as a shuffled sequence even though its names state the intended order clearly.

The remedy belongs in the comparison passed to the sort, because the paths are already gathered there and nothing about collecting them has to change. I want a comparator that walks both names together, compares a run of digits against another run of digits as numbers, and compares other characters as they are compared now. Sorting by modification time would be the other obvious choice, but copying a folder can change those times, and the camera is described as playing a folder in name order. Numeric comparison keeps that description true.

I do not want to convert the digits to an integer, since a name may carry a timestamp or an identifier too long for any integer type. Dropping leading zeros and comparing first the lengths and then the text gives the same answer without overflow. `std::sort` also needs a consistent ordering, so names such as "1.png" and "01.png", whose numbers are equal, must not depend on the order in which the directory lists them. When the walk finds no difference, the plain string comparison decides. Characters outside digit runs are compared as `unsigned char`, which matches how `std::string` orders bytes, so names with non-ASCII letters do not move.

Take a folder with "1.png", "2.png" and "10.png". Today the order is "1.png", "10.png", "2.png", because '1' sorts before '2' and the '.' in "1.png" sorts before the '0' in "10.png". With the new comparison, the runs "2" and "10" have lengths 1 and 2, so "2.png" comes first and the order becomes "1.png", "2.png", "10.png". For "001.png", "002.png" and "010.png", the stripped runs are "1", "2" and "10", which gives the same order as today. The paths being compared include the folder, but that part is identical for all of them and cannot affect the result.

One effect deserves attention: the camera's frame size probably comes from the first picture that decodes, so a folder of mixed sizes with unpadded numbers may report a different size once its first picture changes. That follows from playing the right picture first, and I accept it. A test should pin down the unpadded sequence, a padded one, two names that differ only in leading zeros, and a digit run too long for 64 bits.

@@ -32,6 +32,39 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".tif" || ext == ".tiff";
 }
 
+// Whether picture a plays before picture b: name order, with runs of digits compared by value. The
+// runs are never converted to integers, so a long one cannot overflow.
+bool playsBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the run of digits there and returns the run without its leading zeros.
+    auto takeNumber = [&](const std::string& name, std::size_t& pos) {
+        while (pos < name.size() && name[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return name.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the textual order decides, so the result is always the same.
+    return a < b;
+}
+
 fnd::Error sourceError(const std::string& source, const std::string& cause) {
     return fnd::Error::withDescription(kAVFoundationErrorDomain, kErrorDeviceNotAvailable,
                                        "Cannot use \"" + source + "\" as a camera: " + cause + ".");
@@ -58,9 +91,9 @@
         for (const auto& entry : fs::directory_iterator(source, ec))
             if (entry.is_regular_file() && isPictureName(entry.path()))
                 probe.pictures.push_back(entry.path().string());
-        // Directory iteration order is unspecified, so sorting fixes the playback order. The
-        // comparison is textual: "10.png" plays before "2.png".
-        std::sort(probe.pictures.begin(), probe.pictures.end());
+        // Directory iteration order is unspecified, so sorting fixes the playback order. Numbers in
+        // the names count by value: "2.png" plays before "10.png".
+        std::sort(probe.pictures.begin(), probe.pictures.end(), playsBefore);
         if (probe.pictures.empty()) {
             if (error)
                 *error = sourceError(source, "the folder holds no pictures");
